Every stored sync key and every cloud account change starts its own round of readiness checks followed by a fetch, even when an earlier round is still waiting for its turn. Several changes close together therefore queue up rounds that repeat the same work. Changes that arrive before a waiting round has begun its checks should share that round, whether they come from pairing or from the account. A change that arrives after those checks have begun must still get a round of its own, so no change goes unanswered.

Two callbacks set in launch respond to something that changes whether or where codes can be read. keyPairing_->keyStored fires when a sync key is stored, and cloudSignIn->accountChanged fires when the cloud account changes. Both do the same thing today: they call actor.spawn(recheckAndFetch(receiver, actor)). That coroutine waits for any run of the checks already under way, then runs the checks, then fetches.

The waiting itself is right. A run under way may have asked the cloud before the change, and the receiver drops a new run requested while one lasts. The problem is that nothing connects one spawned task to the next. The comment in the keyStored callback says so: each key stored spawns its own task, and every task waits out the current run. The account callback behaves the same way.

Take two changes that arrive while a run of the checks is in progress, say a stored key and then an account change. Today that gives two sleeping tasks. When the run ends, the first to wake starts its own checks. The second then probably finds the receiver checking again, goes on waiting, and afterwards runs the checks once more. The result is two further runs and two fetch requests, although the first of those runs already began after both changes.

The account callback makes this more than a corner case. It runs after a sign-in, a sign-out and a failed sign-in, and also when an account waits for the user's confirmation. One pass through the sign-in page can therefore produce more than one call in a short time, and a newly stored key may fall into the same period.

The point that separates useful work from repeated work is the moment the checks begin. A change that happens before that moment is covered by those checks and by the fetch after them, since both start later than the change. A change that happens after it may be missed by a check that has already asked its question, so it needs another round. This is the rule I want the code to follow.

I express it with a small class in the anonymous namespace, ChangeFollowUp, which holds the QPointer to the receiver, the actor and one flag, waiting_. Its request function returns if waiting_ is set. Otherwise it sets the flag and spawns the coroutine. The coroutine clears the flag immediately before co_await receiver->runChecks(), and no suspension lies between the two statements.

Setting the flag in request rather than at the start of the coroutine matters, because spawn never runs a task inline. Two changes reported in the same turn of the queue would otherwise both find the flag clear, and both would spawn. With the flag set at the request, the second one joins the first even when no checks are running at all.

Clearing the flag before the checks, and not after the fetch, keeps late changes safe. Suppose a follow-up has begun its checks and an account change arrives in the middle of them. waiting_ is false by then, so request spawns a second task, which waits for the current run and then does its own checks and fetch. That is what happens today in this case, and it should stay so. The placement also means that an exception from the checks or the fetch cannot leave the flag set and block later changes.

For the earlier example, the new code does this. The stored key sets waiting_ and spawns one task. The account change finds waiting_ true and returns. When the run under way ends, the single task clears the flag, runs the checks once and fetches once. With three or four changes in the same wait the numbers remain one and one, where today each extra change adds another run and another fetch request.

I considered a single long-lived task that loops while more work is wanted. It would need a second flag for whether the loop is alive, and that flag would have to be reset on every way out, including an exception. It would also hold back the checks for a late change until the previous fetch had finished. One flag and short tasks give the same sharing with less to get wrong.

Ownership needs care, because HeadlessApp can be destroyed while a task still sleeps. The header has no member for this state, and it needs none. launch creates the object with std::make_shared, both callbacks capture the shared pointer, and each task holds one through its self parameter. The state therefore lives as long as any of them uses it. There is no cycle, because ChangeFollowUp does not store a callback or a task handle.

The receiver is still reached only through a QPointer, tested before the checks and again before the fetch. If the receiver disappears while a task waits, the flag simply stays set, and a later request does nothing, which is correct when there is nothing left to check. In run, the local names receiver and actor refer to the members of self, so the waiting and the two steps read as they do now. Both references stay valid because self lives in the coroutine frame.

It is important that both callbacks share one object. Two separate ones would still let a key change and an account change queue a round each. Two comments have to follow the change: the one in the destructor, because the account callback now holds the follow-up instead of the actor, and the one in launch about what the callbacks capture. Clearing accountChanged in the destructor is still necessary, since the callback can otherwise spawn on the actor after the application object is gone.

A test should hold a run of the checks open, call keyStored and accountChanged, let the run end, and expect exactly one further run and one further fetch. A second test should report a change after the follow-up's own checks have begun, and expect another run after them. A third should report two changes in one queue turn with no checks under way, and expect one run. A single change should still lead to the checks and then a fetch, as it does today.

@@ -2,6 +2,7 @@
 #include "ZorvikMac/Shell/HeadlessApp.h"
 
 #include <QPointer>
+#include <memory>
 
 #include "ZorvikMac/CodeDelivery/ClipboardPublisher.h"
 #include "ZorvikMac/CodeDelivery/CredentialIdentities.h"
@@ -17,9 +18,36 @@
 
 namespace {
 
+// The checks and the fetch that follow a change of the sync key or of the cloud account. Changes
+// that come before the checks of a follow-up have begun share it, because its checks and its
+// fetch start after all of them; a change that comes later gets a follow-up of its own.
+//
+// The callbacks that report the changes and the tasks that answer them share one instance, which
+// lives as long as the last of them. It is used on the main actor only.
+class ChangeFollowUp : public std::enable_shared_from_this<ChangeFollowUp> {
+public:
+    ChangeFollowUp(CodeReceiver* receiver, MainActor& actor)
+        : receiver_(receiver), actor_(actor) {}
+
+    // Call after each change. Spawns a follow-up unless one is still waiting for its turn.
+    void request();
+
+private:
+    static Task<void> run(std::shared_ptr<ChangeFollowUp> self);
+
+    // Turns null when the receiver is destroyed, which may happen while a follow-up waits.
+    QPointer<CodeReceiver> receiver_;
+    MainActor& actor_;
+    // True from the request that spawned a follow-up until that follow-up begins its checks.
+    bool waiting_ = false;
+};
+
 // A run of the checks that is under way asked the cloud before the change; a new run would be
 // dropped while it lasts, so this one waits for it to end.
-Task<void> recheckAndFetch(QPointer<CodeReceiver> receiver, MainActor& actor) {
+Task<void> ChangeFollowUp::run(std::shared_ptr<ChangeFollowUp> self) {
+    // Both refer into `self`, which the coroutine keeps alive until it ends.
+    const QPointer<CodeReceiver>& receiver = self->receiver_;
+    MainActor& actor = self->actor_;
     // Polls every tenth of a second while a run of the checks lasts. The QPointer is tested again
     // on each pass because the receiver may be destroyed while the coroutine sleeps; that ends the
     // loop and skips every later step.
@@ -29,11 +57,24 @@
     // The checks run first and the fetch second, each awaited in turn. Each step runs only if the
     // receiver still exists after the await before it.
     if (receiver) {
+        // From here on a change may come too late for these checks, so it must not share them.
+        // Nothing suspends between this line and the start of the checks.
+        self->waiting_ = false;
         co_await receiver->runChecks();
     }
     if (receiver) {
         co_await receiver->fetch();
     }
+}
+
+void ChangeFollowUp::request() {
+    if (waiting_) {
+        return;
+    }
+    // Set here and not in the task: a spawned task never starts inline, and a second change in
+    // the same turn of the queue has to find the first one's follow-up.
+    waiting_ = true;
+    actor_.spawn(run(shared_from_this()));
 }
 
 }  // namespace
@@ -68,8 +109,9 @@
 }
 
 HeadlessApp::~HeadlessApp() {
-    // The account-changed callback set in launch uses this object's actor. Clearing it stops a
-    // later sign-in change from spawning work once this object is gone.
+    // The account-changed callback set in launch holds the follow-up of changes, which spawns on
+    // the platform's actor. Clearing it stops a later sign-in change from spawning work once this
+    // object is gone.
     if (platform_.cloudSignIn != nullptr) {
         platform_.cloudSignIn->accountChanged = nullptr;
     }
@@ -77,9 +119,11 @@
 
 void HeadlessApp::launch() {
     notifier_->setUp();
-    // The push handlers below capture the raw pointer. The later callbacks capture a QPointer,
-    // which turns null when the receiver is destroyed.
+    // The push handlers below capture the raw pointer. The diagnostics report captures a QPointer,
+    // which turns null when the receiver is destroyed; the follow-up of changes holds one too.
     CodeReceiver* receiver = receiver_.get();
+    // One for both kinds of change, so that a new key and a new account can share a follow-up.
+    const auto followUp = std::make_shared<ChangeFollowUp>(receiver, platform_.mainActor);
     // The handlers are in place before the registration call below, so its answer finds them.
     platform_.remoteNotifications.setHandlers({
         [receiver] { receiver->setPushRegistration(true, std::nullopt); },
@@ -94,18 +138,11 @@
         });
     }
     // A key from the phone opens the code that waits for it, without a restart.
-    keyPairing_->keyStored = [receiver = QPointer<CodeReceiver>(receiver),
-                              &actor = platform_.mainActor] {
-        // Each key stored spawns its own task, and every task waits out any run of the checks
-        // already under way.
-        actor.spawn(recheckAndFetch(receiver, actor));
-    };
+    keyPairing_->keyStored = [followUp] { followUp->request(); };
     if (platform_.cloudSignIn != nullptr) {
-        // A sign-in or sign-out changes where codes come from: check at once and fetch.
-        platform_.cloudSignIn->accountChanged = [receiver = QPointer<CodeReceiver>(receiver),
-                                                 &actor = platform_.mainActor] {
-            actor.spawn(recheckAndFetch(receiver, actor));
-        };
+        // A sign-in or sign-out changes where codes come from: check again and fetch, as soon as
+        // any run of the checks already under way has ended.
+        platform_.cloudSignIn->accountChanged = [followUp] { followUp->request(); };
     }
     // Started last, after every handler above is set.
     receiver_->start();
